In TCP-only mode, opening the link fails at once when the tracker's TCP port refuses the connection. This is what happens while a tracker is still starting up and its link service is not yet listening, although a tracker that does not answer is given 2.2 s. Please let a refused connection wait for the port to open within that same 2.2 s, so that an operator need not time the open by hand. Return codes and failure reports stay as they are, but a port that keeps refusing is now reported after about two seconds instead of immediately.

In the present code, tcp_connect makes one socket, calls connect_start once and, when that returns kSockWouldBlock or kSockInProgress, waits in wait_writable for at most 2000000 + 200000 microseconds. Whatever comes out of that single attempt is final. If err is not 0, the function goes straight into the failure branch with its "tcp_connect: connect timeout" alert.

The 2.2 s therefore helps in only one situation, when the peer says nothing at all. A machine that is up but has no listener on the port answers with a refusal, usually within a network round trip. wait_writable then returns minus kSockConnRefused, and the allowance is left almost unused. That is the wrong way round for a tracker that is starting: its network stack probably comes up before its link service does, so the refusal is the very sign that waiting a little longer may succeed.

I want to keep the total allowance and spend it on further attempts when the answer is a refusal. Only kSockConnRefused qualifies. A time-out has already used up the whole allowance, and errors such as an unreachable network or a lack of permission say nothing about a service about to start, so they should go on failing at once as they do now.

Each further attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect_start again on the same descriptor would rest on the behaviour of one kernel. The new socket needs the same settings as the first: non-blocking, no delay, and the receive time-out. The simplest arrangement is to let the existing set-up code become a helper of its own, open_tcp_socket, which hands the finished socket out through a pointer and returns the same codes and raises the same alerts as today. tcp_connect passes a non-zero code straight on. The single attempt likewise becomes connect_once, which takes the time it may use and turns the result of wait_writable into 0 or an error number exactly as the present expression does.

The alternative would be to repeat the attempt in the caller, which only checks whether tcp_connect returned 0. That would raise the connect alert for every refused attempt, and the caller could not tell a refusal from a time-out, because both give -10. Keeping the repetition inside tcp_connect means that one open still produces at most one alert, however many attempts it takes.

For the time limit I take a deadline from std::chrono::steady_clock. local_ms would be at hand too, but it reads 0 while the library clock is unset, and a limit that never advances would turn a refusing port into an endless loop. The pause between attempts is 100 ms, taken with timer_sleep_usec. That is short enough that the operator does not notice it once the port opens, and long enough not to flood a starting tracker. The loop gives up before a pause that would use the rest of the allowance, so it does not sleep merely to find that its time is gone. Each attempt gets what is left after the pause rather than another full 2.2 s.

Take a tracker that refuses for 450 ms and then listens. Under the present lines the first attempt ends with err equal to 10061, and the open fails within milliseconds. Under the new lines the attempts fall at roughly 0, 100, 200, 300, 400 and 500 ms, the sixth one connects, and err is 0, so the code carries on as after any successful connect. The log then notes that it took 6 tries. A tracker that accepts at once goes through a single attempt with the full 2200000 microseconds, and its log gets no additional entry.

Now take a port that never opens. Today the refusal comes back at once. With the change there are at most 22 attempts, the last at about 2.1 s, and err is still 10061 when the loop ends, so the same failure branch runs with the same error number. The later report is the price of the feature, and it stays inside the time a silent tracker already costs. Any existing test that expects a refused open to return quickly has to be checked for this.

Two mixed cases deserve a thought. If the tracker refuses first and then goes silent, the last attempt runs out of its remaining time and the result is a time-out, which describes the latest state of the peer. If a replacement socket cannot be made, open_tcp_socket reports that and its code is returned, since it is then the real obstacle.

A test should start with a port that is bound to nothing, begin listening on it after a few hundred milliseconds, and expect the open to succeed. A second test should leave the port closed and check that the open fails with the refusal as its cause, in no more than about 2.2 s. A third, with the listener present from the beginning, should confirm that exactly one connection arrives.

@@ -1,9 +1,11 @@
 // The TCP-only receive path: the connection to the tracker's TCP port with its greeting, and the
 // receive thread that reassembles "LV" frames and hands each one whole to the dispatcher.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "link/alert.h"
@@ -109,9 +111,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-int tcp_connect(Transport &t) {
+// The time tcp_connect has for all its attempts together, and the pause before it tries again
+// after the tracker's port refused it.
+constexpr int64_t kTcpConnectLimitUs = 2000000 + 200000;
+constexpr int64_t kTcpRefusedPauseUs = 100000;
+
+// Makes a TCP socket with the link's settings. 0, or the negative code tcp_connect returns, with
+// the failure reported.
+int open_tcp_socket(Transport &t, platform::Socket *out) {
   int err = 0;
   platform::Socket s = platform::Socket::tcp(&err);
   if (!s.valid()) {
@@ -137,6 +144,23 @@
     t.start_failure = "cannot set the link's receive time-out";
     return -1;
   }
+  *out = std::move(s);
+  return 0;
+}
+
+// One attempt to connect a fresh socket, waiting at most wait_us. 0 or a socket error number.
+int connect_once(platform::Socket &s, const platform::Endpoint &peer, int64_t wait_us) {
+  const int err = s.connect_start(peer);
+  if (err != platform::kSockWouldBlock && err != platform::kSockInProgress) return err;
+  const int w = s.wait_writable(wait_us);
+  return w == 1 ? 0 : (w < 0 ? -w : platform::kSockTimedOut);
+}
+
+}  // namespace
+
+int tcp_connect(Transport &t) {
+  platform::Socket s;
+  if (const int r = open_tcp_socket(t, &s); r != 0) return r;
   {
     std::lock_guard guard(t.testing_mutex);
     t.silence_limit_ms = static_cast<uint32_t>(kSilentTimeouts * t.receive_timeout_ms);
@@ -151,11 +175,24 @@
   const std::string where = dotted(t.tracker_tcp_address) + ":" + std::to_string(port);
   log_printf("displayAPI: tcp_connect() to %s:%d (block=%d)\n",
              dotted(t.tracker_tcp_address).c_str(), port, 0);
-  err = s.connect_start(address_endpoint(t.tracker_tcp_address));
-  if (err == platform::kSockWouldBlock || err == platform::kSockInProgress) {
-    const int w = s.wait_writable(2000000 + 200000);
-    err = w == 1 ? 0 : (w < 0 ? -w : platform::kSockTimedOut);
-  }
+  const platform::Endpoint peer = address_endpoint(t.tracker_tcp_address);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(kTcpConnectLimitUs);
+  int tries = 1;
+  int err = connect_once(s, peer, kTcpConnectLimitUs);
+  // A tracker that is still starting refuses until its link service listens: try again, each time
+  // with a fresh socket, while the time lasts. Any other error is final.
+  while (err == platform::kSockConnRefused) {
+    const int64_t left_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+    if (left_us <= kTcpRefusedPauseUs) break;
+    timer_sleep_usec(kTcpRefusedPauseUs);
+    if (const int r = open_tcp_socket(t, &s); r != 0) return r;
+    err = connect_once(s, peer, left_us - kTcpRefusedPauseUs);
+    ++tries;
+  }
+  if (tries > 1) log_printf("displayAPI: tcp_connect() refused at first, %d tries\n", tries);
   if (err != 0) {
     log_printf("tcp_connect connect timeout\n");
     alert("tcp_connect: connect timeout\n");
